The ink editor promises that a note written by a later version loses nothing when this version edits and saves it. That covers the version byte, records with unknown tags and extra bytes at the end of a stroke. The control's tests do not check this promise, so a regression would silently destroy users' data.

Please cover typing into such a note, drawing on it and doing both, as well as typing when the drawing ends in a record that is cut short. Undoing the edits must give the loaded bytes back. Also check that such leftovers do not leak into the next note loaded.

The contract is already written down in the headers. NoteContent carries inkVersion and otherRecords, InkStroke carries extra, and saveStream is documented to pass on what a later version wrote even after an edit. InkControl holds this data in m_inkVersion and m_otherRecords, beside the strokes and the typed text. Keeping those members correct through a load, an edit and a save is the control's job, so I want the check here and not only at the level of the stream functions.

The risky moment is the edit, not the load. While the content is what the stream read to, saveStream returns the loaded bytes, so a plain load and save would pass even if the control had forgotten the unknown records. Only after typing or drawing does the control have to assemble a new stream from what it kept. The new test therefore always edits first and looks at the saved bytes afterwards.

For input I need a note that this version would not write by itself. I could spell out the bytes by hand, but encodeNote already accepts a version and a list of other records, so a small helper, laterNote, can build the note from typed values. It uses InkVersion + 1, which is 2 today, one Medium stroke through Zigzag with the five bytes "slant" in extra, and two records with tags 9 and 200. The documented format gives a meaning to tag 1 only, so both tags count as unknown.

The positions of the two records matter as much as their payloads. One has afterStrokes 0 and the other 1, so they stand on either side of the only stroke. When a second stroke is drawn, the second record must still come after one stroke and must not slide to the end. Comparing the whole otherRecords list with LaterRecords pins tag, payload and position together. The second payload is "be", a zero byte and "hind", seven bytes in all, so a reader that treats payloads as C strings would be caught too.

I make the edits data driven, with columns for the keys, the drawn points and a tail of stray bytes. Take the typing row: loading puts the caret at the start of the text, so the keys "un" in front of "typed" must be saved as "untyped", with one stroke, version 2 and both records. In the drawing row the text stays "typed", the stroke count becomes 2, and the first stroke must still have "slant" as its extra bytes. Recording is on in every row, so that the pen writes while the editor takes the keys, and type and draw can be used as they stand.

A text edit has a stronger guarantee than an ink edit. encodeNoteOver is documented to keep the whole drawing section as it was when the drawing is unchanged, including parts that could not be read. For rows without drawing I therefore compare everything from the first zero byte onwards with the same part of the loaded stream. The row with the tail makes this check meaningful: the bytes 1 and 32 look like a stroke record whose length field is cut off, so decodeNote drops them and re-encoding the decoded content would lose them.

I do not combine that tail with drawing. Once the ink changes, the section is written afresh from what was read, and the headers promise to keep unreadable remains only while the drawing is unchanged. Expecting either outcome there would fix behaviour that nobody has specified.

Undo deserves a check at the end of the same test. After every step is taken back, the content is again what the stream read to, so saveStream must return the loaded bytes, tail included. I undo until canUndo is false instead of counting steps, because the number of steps that a row produces is not what this test is about.

The opposite fault is a leak: unknown records of one note turning up in the next. At present loadStartsANewHistory types "old" into an empty control, so there is nothing of a later version that could be left behind. If it loads laterNote() first, the note being replaced has version 2 and two foreign records. Checking right after the second load would prove little, again because the loaded bytes are returned as they are. So I draw a stroke at the end of that test, save and decode. The result must have two strokes, version InkVersion and no other records.

The existing checks in loadStartsANewHistory remain as they are. Typing and drawing still create undoable steps after the extra load, and the new drawing comes only after the last check on the editor's own history. No new include is needed, because the types and stream functions arrive through InkControl.h, which includes NoteStream.h. The new data columns use only QString, QByteArray and a list of QPointF, so they need no metatype declaration either.

@@ -128,6 +128,19 @@
 // Includes fractions of a half, a quarter and a sixteenth, which a double holds exactly.
 const QList<QPointF> Zigzag{{20, 30}, {30.5, 42.25}, {41, 30}, {52.0625, 44}};
 
+// Records with tags this version does not know, one before the stroke of laterNote() and one
+// after it. The second payload holds a zero byte, which must not end it.
+const QList<InkRecord> LaterRecords{{9, QByteArray("before"), 0}, {200, QByteArray("be\0hind", 7), 1}};
+
+// A note as a later version might write it: its own version byte, unknown records, and a stroke
+// with bytes after its points.
+QByteArray laterNote()
+{
+    InkStroke drawn = stroke(InkPen::Medium, Zigzag);
+    drawn.extra = QByteArray("slant");
+    return encodeNote({QStringLiteral("typed"), {drawn}, InkVersion + 1, LaterRecords});
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and calls a slot whose name ends in
@@ -152,6 +165,8 @@
     void pageSettingsAreClamped();
     void streamRoundTrip_data();
     void streamRoundTrip();
+    void laterVersionPartsOutliveEdits_data();
+    void laterVersionPartsOutliveEdits();
     void loadStartsANewHistory();
     void viewSwitchKeepsContent();
     void cutAndPasteText();
@@ -505,11 +520,61 @@
     QVERIFY(!control.grab().isNull());
 }
 
+void TestInkControl::laterVersionPartsOutliveEdits_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<QPointF>>("drawn");
+    QTest::addColumn<QByteArray>("tail"); // stray bytes after the last whole record
+
+    const QList<QPointF> line{{5, 5}, {6, 9}};
+    QTest::newRow("typing") << QStringLiteral("un") << QList<QPointF>{} << QByteArray();
+    QTest::newRow("drawing") << QString() << line << QByteArray();
+    QTest::newRow("typing and drawing") << QStringLiteral("un") << line << QByteArray();
+    // A stroke's tag and the first byte of a length: decodeNote() drops it, a text edit keeps it.
+    QTest::newRow("typing, a record cut short") << QStringLiteral("un") << QList<QPointF>{}
+                                                << QByteArray("\x01\x20");
+}
+
+// An unedited note is saved as the bytes that were loaded, so only an edit shows whether the
+// control has kept the parts it does not read.
+void TestInkControl::laterVersionPartsOutliveEdits()
+{
+    QFETCH(QString, keys);
+    QFETCH(QList<QPointF>, drawn);
+    QFETCH(QByteArray, tail);
+    const QByteArray stream = laterNote() + tail;
+
+    InkControl control;
+    show(control);
+    control.loadStream(stream);
+    control.setRecording(true);
+    if (!keys.isEmpty())
+        type(control, keys);
+    if (!drawn.isEmpty())
+        draw(control, drawn);
+
+    const QByteArray saved = control.saveStream();
+    const NoteContent back = decodeNote(saved);
+    QCOMPARE(back.typed, keys + QStringLiteral("typed")); // a load puts the caret at the start
+    QCOMPARE(back.strokes.size(), drawn.isEmpty() ? 1 : 2);
+    QCOMPARE(back.strokes.first().extra, QByteArray("slant"));
+    QCOMPARE(back.inkVersion, InkVersion + 1);
+    QCOMPARE(back.otherRecords, LaterRecords);
+    // With the ink unchanged, the whole drawing section stays, read or not.
+    if (drawn.isEmpty())
+        QCOMPARE(saved.mid(saved.indexOf('\0')), stream.mid(stream.indexOf('\0')));
+
+    while (control.undoStack()->canUndo())
+        control.undo();
+    QCOMPARE(control.saveStream(), stream);
+}
+
 void TestInkControl::loadStartsANewHistory()
 {
     InkControl control;
     show(control);
     control.setRecording(true);
+    control.loadStream(laterNote()); // has parts that must not pass to the next note
     type(control, "old");
     draw(control, Zigzag);
     QVERIFY(control.undoStack()->canUndo());
@@ -525,6 +590,13 @@
     // The editor's document must offer no undo of its own either, or the load could be taken back
     // behind the shared history.
     QVERIFY(!control.textEditor()->document()->isUndoAvailable());
+
+    // Drawn on, so that the stream is written afresh and would show what the old note left behind.
+    draw(control, Zigzag);
+    const NoteContent saved = decodeNote(control.saveStream());
+    QCOMPARE(saved.strokes.size(), 2);
+    QCOMPARE(saved.inkVersion, InkVersion);
+    QVERIFY(saved.otherRecords.isEmpty());
 }
 
 void TestInkControl::viewSwitchKeepsContent()
